Small allocations from TParaPool can fail while there is still memory to serve them. If the heap refuses the next slab, Allocate returns null at once, although a smaller slab might still fit in a fragmented heap and larger blocks may be waiting on the pool's free lists. The end of a slab is also thrown away whenever a new one starts. A small request should fail only after smaller slabs, down to the first slab size, and suitable free blocks have been tried, and the end of a finished slab should stay usable. SlotBytes must keep its results, because text size estimates rely on it.

Allocate serves a small request from the free list of its class, and calls Carve when that list is empty. If the current slab has too little room, Carve asks Chain for one slab of m_nextSlab bytes and returns null when that single request is refused. Allocate passes the null on. The refusal only says that no contiguous piece of that size was available, yet the caller is told that memory has run out.

The slab size makes this likely to matter. It starts at kFirstSlab, which is 4096, and doubles up to kMaxSlab, which is 1048576. A large document therefore soon needs a contiguous mebibyte for each new slab, even if the request is for 24 bytes. In a fragmented address space that can fail while many smaller pieces are free. The pool serves paragraph nodes and their storage, so a false null probably ends a load or an edit that could have succeeded.

The first remedy belongs in Carve: when a slab is refused, I halve the size and ask again until kFirstSlab has been tried too. Suppose m_nextSlab is 1048576, the heap can give at most 300000 contiguous bytes, and the request is for 24 bytes whose class has no free block. Today the result is null. With the retry, 1048576 and 524288 are refused, 262144 succeeds, and the block comes from that slab. Since m_nextSlab is then set to twice the size obtained, the next slab starts at 524288, so the pool grows back by itself if the heap recovers.

I considered putting the retry into Chain, but Chain also serves large blocks, where a shorter chunk would be wrong. Capping kMaxSlab at a lower value would also reduce the failures, but it would cost every large document more slabs to cover a rare condition. Halving on refusal leaves the sizes alone as long as the heap agrees. The loop relies on both limits being powers of two, so that it lands exactly on kFirstSlab, and I want a static_assert to state that next to the constants.

The second remedy covers the case where even 4096 bytes are refused. The pool may still hold free blocks of larger classes, and Allocate never looks at them. A block from a larger class can serve a smaller request, because Free computes the class from the size the caller passes and so files the block under the smaller class later. I search upwards from the requested class only after Carve has failed, so an ordinary request still takes a block of its own class or fresh slab space, and large blocks are not cut up without need.

Using a whole larger block for a tiny request would waste most of it, so the remainder goes back on a free list. Take a request for 24 bytes, class 2, when the only free block has 64 bytes, class 7. The present code returns null if the slab is refused. Afterwards the caller gets the first 24 bytes, and the remaining 40 bytes become a free block of class 4. The pieces are not merged again, which I accept because this happens only when the heap has refused every slab size.

Sanitizer builds need care here, because kRedzone is 16 there and each block must keep a guard behind it. In the same example the first piece takes 24 bytes plus 16 for its guard, so the second starts at offset 40 and has 24 usable bytes, with the guard of the original block behind it. If the remainder is no longer than a guard, it simply stays poisoned behind the first piece. A small helper that subtracts the guard from a span keeps this rule in one place for both users.

The third part is the end of the old slab. Carve drops it, and the comment there calls the loss at most one small block's worth. That is tolerable for large slabs, but once refusals push slabs back towards 4096 bytes the loss recurs in each one and can approach 512 bytes. Handing the end to PushFree makes it available to smaller classes. It must happen only after the new slab has been obtained, since after a failure m_bump still points at that space and smaller requests can be carved from it.

The end is always shorter than the slot that did not fit, so its class is within the range of m_free. The slab sizes and slots are multiples of kGranule, so its length is as well. Because PushFree now receives computed classes, I want an assert on the index there. SlotBytes stays untouched, so the estimates that TextFit.cpp builds on it keep their inputs.

A test without sanitizers can pin the slab end: nine blocks of 504 bytes fill 4032 bytes of the first slab and open a second, and then a 64-byte request should return the address 4032 bytes after the first block. Today it comes from the second slab. Checking the refusals needs a malloc that can be made to fail above a chosen size: one case where only smaller slabs succeed, and one where nothing succeeds but a freed 64-byte block is available. The second case should also verify that the two pieces do not overlap, and that null still comes back when no list from the requested class upwards has a block.

@@ -24,8 +24,12 @@
 namespace wexly {
 
 namespace {
+// Slab sizes double from the first to the largest. When the heap refuses a slab, the size is
+// halved again, down to the first, before the pool gives up on a new slab.
 constexpr size_t kFirstSlab = 4096;
 constexpr size_t kMaxSlab = size_t { 1 } << 20;
+static_assert((kFirstSlab & (kFirstSlab - 1)) == 0 && (kMaxSlab & (kMaxSlab - 1)) == 0,
+    "halving a slab size must end at kFirstSlab");
 #ifdef WEXLY_POOL_ASAN
 // Poisoned gap after every small block, so that overruns into the neighbour are caught.
 constexpr size_t kRedzone = 16;
@@ -33,6 +37,13 @@
 #else
 constexpr size_t kRedzone = 0;
 #endif
+
+// What a span inside a slab can offer as one block: its length without the guard at its end,
+// or 0 when nothing would be left.
+constexpr size_t UsableBytes(size_t span)
+{
+    return span > kRedzone ? span - kRedzone : 0;
+}
 } // namespace
 
 TParaPool::~TParaPool()
@@ -73,11 +84,19 @@
 void* TParaPool::Carve(size_t slot) noexcept
 {
     if (static_cast<size_t>(m_bumpEnd - m_bump) < slot) {
-        // The rest of the old slab is dropped: at most one small block's worth.
         size_t size = m_nextSlab ? m_nextSlab : kFirstSlab;
         TChunk* chunk = Chain(m_slabs, size);
+        // A fragmented heap may refuse a large slab and still have room for a smaller one.
+        while (!chunk && size > kFirstSlab) {
+            size /= 2;
+            chunk = Chain(m_slabs, size);
+        }
         if (!chunk)
             return nullptr;
+        // The rest of the old slab is too short for this block, but can serve a smaller one.
+        // Not before the new slab is there: until then m_bump still owns that space.
+        if (size_t rest = UsableBytes(static_cast<size_t>(m_bumpEnd - m_bump)))
+            PushFree(m_bump, ClassOf(rest));
         m_nextSlab = size < kMaxSlab ? size * 2 : kMaxSlab;
         m_bump = reinterpret_cast<char*>(chunk + 1);
         m_bumpEnd = m_bump + size;
@@ -96,14 +115,21 @@
         return chunk ? chunk + 1 : nullptr;
     }
     size_t cls = ClassOf(bytes);
-    void* block = m_free[cls];
-    if (block) {
+    void* block = m_free[cls] ? nullptr : Carve(SlotBytes(bytes));
+    if (!block) {
+        // Either the class has a free block, or the heap refuses a new slab and a free block
+        // of a larger class has to do.
+        size_t from = cls;
+        while (from < m_free.size() && !m_free[from])
+            ++from;
+        if (from == m_free.size())
+            return nullptr;
+        block = m_free[from];
         POOL_UNPOISON(block, sizeof(TFreeSlot));
-        m_free[cls] = m_free[cls]->Next;
-    } else {
-        block = Carve(SlotBytes(bytes));
-        if (!block)
-            return nullptr;
+        m_free[from] = m_free[from]->Next;
+        // What a larger block has left over stays free; its old guard ends the second piece.
+        if (size_t rest = UsableBytes((from - cls) * kGranule))
+            PushFree(static_cast<char*>(block) + SlotBytes(bytes), ClassOf(rest));
     }
     POOL_UNPOISON(block, bytes);
     return block;
@@ -139,6 +165,7 @@
 
 void TParaPool::PushFree(void* block, size_t cls) noexcept
 {
+    assert(cls < m_free.size());
     auto* slot = static_cast<TFreeSlot*>(block);
     POOL_UNPOISON(slot, sizeof(TFreeSlot));
     slot->Next = m_free[cls];
